The settings panel tests barely check the tab strip. The selection check is made only with the Display tab open, it looks at the first two tabs and says nothing about the third, and a list of expected tabs beside it is not used. A strip that highlighted the wrong tab on Graphics or Sound would pass that check. The tests should pin down that the open tab, and no other, is highlighted on each tab and in each language, that each tab row leads to its own tab, and that the head and footer keep their places when the tab changes.

The weak spot is the end of the test about selected pills. It goes back to the Display tab with default settings, draws, declares a vector `tabs` holding 1, and then asserts `Selected(1)` and not `Selected(2)`. The vector is not read by either assertion. It looks as if somebody meant to compare a whole list of selected tabs and stopped at two single checks.

Those two checks leave real room for error. Suppose the drawing highlighted rows 1 and 3 while Display is open. `Selected(1)` is true, `Selected(2)` is false, and both assertions hold although two tabs look open. With a comparison of the full list, the same drawing gives {1, 3} against an expected {1} and fails. Suppose instead that the highlight stayed on row 1 when Graphics is open. The present lines check the strip only after setting the tab to Display, so they cannot notice. The new check expects {2} for Graphics, gets {1}, and fails.

So I want a helper that returns the selected rows among the tabs, in the same shape as the list the fixture already builds for the rows after them. The existing `SelectedRows` deliberately skips rows 0 to 3 and the last three footer buttons, and I leave it alone. Widening it to include the tabs would put an extra number into every list that is compared with it, and a failure about a pill would then be mixed with a failure about a tab. A separate `SelectedTabs` keeps the two questions apart.

The helper runs over rows 1 to 3 and also stops at the size of `g_settingsRows`. A closed panel leaves no rows, and `Selected` indexes the vector directly, so without that bound a later test calling the helper on a closed panel would read past the end. With the bound it returns an empty list, which is also the right answer for a panel that is not drawn.

In the pill test, the unused vector and the two assertions give way to one comparison of `SelectedTabs()` with {1}. This is stricter than what it replaces: equality with {1} implies that row 1 is selected and row 2 is not, and adds the same for row 3. The frame drawn there has default settings, so I also compare the pills. The default `windowMode` is 2, `fpsLimit` is 120 and `fieldOfView` is 0, which should select rows 6, 10 and 11. That frame is drawn anyway, and it shows that the highlight in the strip and the highlights below it come from different state.

The main case is a new test that goes through the tabs in every language. The expected row is the tab's enum value plus one, because the close button is row 0. Languages matter here because `Selected` finds the fill by the row's left edge, top and width, and translated labels give the tabs other widths and shift the ones that follow. I visit Display a second time at the end of each round. The view is documented to keep nothing between frames, and coming back to the first tab is the simplest way to catch a highlight that lingers.

Looking right is only half of a tab; the other half is what its row does. `SettingsAction` documents `value` as the tab number for such a row and `target` as null when no field is changed. The assertions in the row order test check `target` and `value` for the resolution arrows and a value for row 10, so I add the same for rows 1 to 3 there: values 0, 1 and 2, and no target. If the second tab carried 0, a click on it would probably reopen Display even though the strip is drawn correctly.

The last part is position. A player who moves between tabs expects the strip, the close button and the footer buttons to stay put. I extend the test of the fixed parts, after its final check on the dimming colour, by keeping the rectangles from the Display frame and comparing them on Graphics and Sound. Rows 0 to 3 have the same index on each tab, but the footer does not: it is 14 to 16 on Display, so on the other tabs I count back from the end of the list. Repeating the literal coordinates per tab would say the same thing at greater length, and would need correcting in several places after a layout change.

Before that indexing I assert that there are more than seven rows, since seven is just the head and the footer. This stops the test from reading before the start of a short list, and it rejects a tab that draws no controls of its own.

I leave hovering over a tab alone. What a hovered tab looks like depends on how the strip is painted, and the headers do not state it, so an expectation there would be a guess. Everything I do assert rests on the documented row order, the documented row contents and the look that `Selected` already recognises on the first tab. These are additions to the tests alone, so the panel itself behaves as before.

@@ -69,6 +69,14 @@
         const recording::DrawOp* op = FillOf(g_settingsRows[row]);
         return op && op->kind == recording::OpKind::FillRoundRectLinear && op->color == 0xFF8A1C12;
     }
+    // The selected ones among the tabs, which are rows 1 to 3 whichever tab is open. A closed
+    // panel has no rows, so the size bounds the loop too.
+    static std::vector<int> SelectedTabs() {
+        std::vector<int> rows;
+        for (int i = 1; i <= 3 && i < static_cast<int>(g_settingsRows.size()); ++i)
+            if (Selected(i)) rows.push_back(i);
+        return rows;
+    }
     // Skips the close button and tabs (rows 0 to 3) and the last three footer buttons. Writing i +
     // 3 < size instead of i < size - 3 keeps the unsigned size from wrapping round when there are
     // fewer than three rows.
@@ -118,6 +126,11 @@
     EXPECT_EQ(g_settingsRows[7].value, -1);
     EXPECT_EQ(g_settingsRows[8].value, +1);
     EXPECT_EQ(g_settingsRows[10].value, 120);
+    // A tab's row carries the number of the tab that a click opens, and changes no setting.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(g_settingsRows[row].value, row - 1) << row;
+        EXPECT_TRUE(g_settingsRows[row].target == nullptr) << row;
+    }
 
     g_settingsTab = SettingsTab::Graphics;
     Draw();
@@ -171,6 +184,21 @@
     EXPECT_EQ(note->rect.y, 456);
     EXPECT_EQ(recording::Ops()[0].kind, recording::OpKind::FillRect) << "the window is dimmed first";
     EXPECT_EQ(recording::Ops()[0].color, 0xAA000000u);
+
+    // The other tabs keep these places. The footer is 14 to 16 on the Display tab only, so there
+    // its rows are counted from the end.
+    const std::vector<std::vector<float>> head = {rect(0), rect(1), rect(2), rect(3)};
+    const std::vector<std::vector<float>> footer = {rect(14), rect(15), rect(16)};
+    for (SettingsTab tab : {SettingsTab::Graphics, SettingsTab::Sound}) {
+        g_settingsTab = tab;
+        Draw();
+        const int count = static_cast<int>(g_settingsRows.size());
+        ASSERT_GT(count, 7) << "more than the head and the footer";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rect(i), head[i]) << "tab " << static_cast<int>(tab) << " row " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rect(count - 3 + i), footer[i]) << "tab " << static_cast<int>(tab) << " button " << i;
+    }
 }
 
 TEST_F(SettingsPanelViewTest, TheGraphicsTabIsTighter) {
@@ -250,9 +278,9 @@
     g_settingsTab = SettingsTab::Display;
     g_editedSettings = GameSettings{};
     Draw();
-    const std::vector<int> tabs = {1};
-    EXPECT_TRUE(Selected(1));
-    EXPECT_FALSE(Selected(2));
+    // Fullscreen (6), 120 frames (10) and the normal field of view (11).
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{6, 10, 11}));
+    EXPECT_EQ(SelectedTabs(), (std::vector<int>{1}));
 }
 
 TEST_F(SettingsPanelViewTest, ValueTexts) {
@@ -282,6 +310,22 @@
     }
 }
 
+TEST_F(SettingsPanelViewTest, TheOpenTabIsTheOnlySelectedTabInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        g_launcher.language = language;
+        // Display comes round again, so a highlight kept from an earlier frame would show.
+        for (SettingsTab tab :
+             {SettingsTab::Display, SettingsTab::Graphics, SettingsTab::Sound, SettingsTab::Display}) {
+            g_settingsTab = tab;
+            Draw();
+            // Row 0 is the close button, so tab number 0 is row 1.
+            const int openRow = static_cast<int>(tab) + 1;
+            EXPECT_EQ(SelectedTabs(), (std::vector<int>{openRow}))
+                << kLanguages[language].code << " tab " << static_cast<int>(tab);
+        }
+    }
+}
+
 TEST_F(SettingsPanelViewTest, HoverChangesUnselectedPillsButtonsAndTheCloseButton) {
     Draw();
     EXPECT_EQ(FillOf(g_settingsRows[4])->color, 0x800E0604u);
